The tests for the glyph's images say little about two kinds users actually look at. An image at 2× is tested only for its pixel size and device pixel ratio, and a tray square only for its size, so a blank or badly placed picture would pass. Please test what the named frames show at 2×, and in the square of every tray side, including where the bars and the count's text stand. When a glyph's pixels differ from the expected ones, the failure should also say where, not just how many. The checked-in images stay as they are.

The weakness is in what the present expectations can notice. For the 2× image, the test makes `ListenerGlyph::image(Pose::rest(), 0, 18, Ink, 2)` and checks that its size is 36 × 36 and its `devicePixelRatio()` is 2. For the trays, it loops over `ListenerGlyph::traySides()` and checks that `squareImage` returns `side` × `side` pixels. Neither expectation reads a pixel.

A concrete case shows the gap. Suppose `image` returned a fully transparent 36 × 36 image with a ratio of 2. Both expectations on `sharp` would hold. The same goes for a version that forgot to scale the painter and drew the glyph at half size in one corner. A tray square that cropped the count instead of squeezing it in would pass as well, because it still has the right size.

The frames test does look at pixels, but it compares each frame at heights 18 and 24 and leaves the ratio at its default. Its list of named poses is local to that test, so nothing else can use it. Those poses are the ones I want at 2× and in squares: hollow, broken, badge, cross and tick, and the running pose with counts of 1, 2 and 10. I therefore move the list to `namedFrames()`, and the fixture test takes its cases from there. The names, poses and counts stay the same, because the names are part of the fixture file names.

The obvious way to cover 2× would be more checked-in images, but that means new files, and text pixels depend on the machine's font anyway. A better reference already exists. A glyph 18 logical pixels high at 2× covers the same 36 device pixels as one 36 high at 1×, so the bars should come out the same. The program draws both, and the one at 1× goes through the path whose heights 18 and 24 are already held to fixtures.

This comparison does have a limit. If the drawing were wrong in the same way at both ratios, the two images would still agree. That is acceptable, because the fixture comparison stays in place for the shapes themselves. The new comparison only has to establish that the ratio changes the resolution and nothing else.

For the bars I reuse the rule of the fixture comparison: a pixel counts as different when its alpha is more than 24 off, and up to two such pixels are allowed. That loop becomes `sameGlyph`, which returns a `testing::AssertionResult`. Neither number moves, so the fixture check is as strict as before. Today a failure prints only `off` against 2. The new result also names the first differing pixel and both alphas, which tells an edge that moved from a part that is missing.

`sameGlyph` looks only at the left `side` × `side` pixels and relies on both images being at least that large. The fixture test already asserts the heights and minimum widths before that point, and those assertions stay. The new tests assert sizes before they call it too. A frame with a count is wider than its square, so the text has to be checked separately.

I don't want to compare the text pixel by pixel between 18 at 2× and 36 at 1×. Hinting and rounded advances can shift a digit by a pixel, and a second character adds to that. Instead I compare the boxes around the ink to the right of the glyph's square, edge by edge, with three device pixels of tolerance. Text left at its 1× size would be about half as high and wide as it should be, far outside that tolerance.

I use only height 18 for the 2× comparison. The count's font size is a whole number of pixels, and it is 11 at height 18 and 22 at height 36, so it doubles exactly. At 24 the size is rounded, and twice the rounded size need not be the rounded size for 48. A wider tolerance would hide that, but it would also weaken the test.

Tray squares have two cases. Without a count's text, the plain image is already `side` pixels wide, so the square should hold the same glyph, and `sameGlyph` can check that directly. With a count of 2 or 10 the plain image is wider, and the header documents that `squareImage` scales it down into the square, centred. The scale follows from the plain image's width, so the expected ink box can be computed from the plain image's ink box.

Take side 32 with count 10, and assume the two characters advance 24 pixels together. The glyph is 32 pixels wide and the gap of 1.5 glyph points is about 2.7, so the plain image is 59 pixels wide. The shrink factor is 32 / 59, about 0.54, which makes the scaled picture about 17.4 pixels high with a margin of about 7.3 above it. Today only the 32 × 32 size is checked. With the new test, a picture cropped at full size, or one pushed to the top edge, puts its ink several pixels away from the computed box.

I allow two pixels on each edge of a tray square. Smooth scaling can spread or fade an edge pixel, and the scaled height and its offset are probably rounded to whole pixels. On the smallest side, 16, two pixels are still less than the shift caused by leaving out the centring. The test also asserts that `traySides()` is not empty, since a loop over an empty list would check nothing.

The size test gains one related case: a count of 10 at 2×. Its height has to be 36, its ratio 2, and its width more than 36 + 3, because the gap of 1.5 points takes three device pixels at that scale. I avoid an exact width there, since whether the width is rounded up before or after scaling is not something this test needs to settle.

Only the tests change, and no fixture has to be written anew. The sheet for reviewers still draws the same frames in the same order, because `std::size` works on the vector as it did on the array. The new tests never read or write the checked-in images, so they run the same way when `TANDRO_WRITE_GLYPH_FIXTURES` is set. The one new include is `<vector>`, for the shared list.

@@ -1,6 +1,6 @@
 // The glyph's drawing: easing arithmetic, count texts, image sizes, the parts that must be clear or filled, and the
 // pixels of the named poses against small checked-in images (TANDRO_WRITE_GLYPH_FIXTURES=1 writes them anew) and
-// where their count's text stands.
+// where their count's text stands; then the same frames at 2× and in the squares that trays show.
 #include "listenerui/ListenerGlyph.h"
 
 #include <QDir>
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tandro {
 namespace {
@@ -37,6 +38,53 @@
     pose.broken = broken;
     pose.badge = badge;
     return pose;
+}
+
+// A frame the tests below look at; the name is part of its checked-in images' file names.
+struct NamedFrame
+{
+    const char *name;
+    Pose pose;
+    int count;
+};
+
+std::vector<NamedFrame> namedFrames()
+{
+    return {
+        {"rest", Pose::rest(), 0},
+        {"hollow", withParts(Pose::rest(), 1, 0, 0), 0},
+        {"broken", withParts(Pose::rest(), 0, 1, 0), 0},
+        {"badge", withParts(Pose::rest(), 0, 0, 1), 0},
+        {"cross", Pose::failed(), 0},
+        {"tick", Pose::done(), 0},
+        {"count1", Pose::runningStill(), 1},
+        {"count2", Pose::runningStill(), 2},
+        {"count10", Pose::runningStill(), 10},
+    };
+}
+
+// Whether the left `side` × `side` pixels, the glyph's square, show the same in both images, which are at least that
+// large. Antialiasing may differ by a step between builds of the rasteriser; shapes may not.
+testing::AssertionResult sameGlyph(const QImage &drawn, const QImage &expected, int side)
+{
+    int off = 0;
+    QPoint first;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 24) {
+                if (off == 0) {
+                    first = QPoint(x, y);
+                }
+                ++off;
+            }
+        }
+    }
+    if (off <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << off << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): alpha " << qAlpha(drawn.pixel(first)) << " instead of "
+                                       << qAlpha(expected.pixel(first));
 }
 
 TEST(GlyphPose, MixesAndComparesEveryNumber)
@@ -85,7 +133,12 @@
     const QImage sharp = ListenerGlyph::image(Pose::rest(), 0, 18, Ink, 2);
     EXPECT_EQ(sharp.size(), QSize(36, 36));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
-    // Trays get squares, a count squeezed in.
+    // A count widens it there too: 1.5 apart is three pixels, then the text.
+    const QImage sharpCount = ListenerGlyph::image(Pose::rest(), 10, 18, Ink, 2);
+    EXPECT_EQ(sharpCount.height(), 36);
+    EXPECT_GT(sharpCount.width(), 36 + 3);
+    EXPECT_DOUBLE_EQ(sharpCount.devicePixelRatio(), 2.0);
+    // Trays get squares, a count squeezed in; what they show is checked with the named frames.
     for (int side : ListenerGlyph::traySides()) {
         SCOPED_TRACE(side);
         EXPECT_EQ(ListenerGlyph::squareImage(Pose::rest(), 10, side, Ink).size(), QSize(side, side));
@@ -155,23 +208,7 @@
 // gap, centred on the glyph's height.
 TEST(GlyphImage, MatchesTheCheckedInFrames)
 {
-    struct Case
-    {
-        const char *name;
-        Pose pose;
-        int count;
-    };
-    const Case cases[] = {
-        {"rest", Pose::rest(), 0},
-        {"hollow", withParts(Pose::rest(), 1, 0, 0), 0},
-        {"broken", withParts(Pose::rest(), 0, 1, 0), 0},
-        {"badge", withParts(Pose::rest(), 0, 0, 1), 0},
-        {"cross", Pose::failed(), 0},
-        {"tick", Pose::done(), 0},
-        {"count1", Pose::runningStill(), 1},
-        {"count2", Pose::runningStill(), 2},
-        {"count10", Pose::runningStill(), 10},
-    };
+    const std::vector<NamedFrame> cases = namedFrames();
     const bool write = qEnvironmentVariableIntValue("TANDRO_WRITE_GLYPH_FIXTURES") == 1;
     const QDir folder(QStringLiteral(TANDRO_GLYPH_FIXTURES));
     // A sheet of every frame, six times larger on white, for a reviewer to look at.
@@ -180,7 +217,7 @@
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
     int column = 0;
-    for (const Case &c : cases) {
+    for (const NamedFrame &c : cases) {
         int line = 0;
         for (int height : {18, 24}) {
             const QImage frame = ListenerGlyph::image(c.pose, c.count, height, Qt::black);
@@ -194,7 +231,7 @@
     sheetPainter.end();
     QDir().mkpath(QStringLiteral(TANDRO_PNG_FOLDER));
     sheet.save(QStringLiteral(TANDRO_PNG_FOLDER "/glyph-frames.png"));
-    for (const Case &c : cases) {
+    for (const NamedFrame &c : cases) {
         for (int height : {18, 24}) {
             const QString file = folder.filePath(QStringLiteral("glyph-%1-%2.png").arg(c.name).arg(height));
             SCOPED_TRACE(file.toStdString());
@@ -209,17 +246,8 @@
             ASSERT_EQ(drawn.height(), expected.height());
             ASSERT_GE(drawn.width(), height);
             ASSERT_GE(expected.width(), height);
-            // The glyph's square holds nothing of the count. Antialiasing may differ by a step between builds of the
-            // rasteriser; shapes may not.
-            int off = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < height; ++x) {
-                    if (std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 24) {
-                        ++off;
-                    }
-                }
-            }
-            EXPECT_LE(off, 2);
+            // The glyph's square holds nothing of the count.
+            EXPECT_TRUE(sameGlyph(drawn, expected, height));
 
             const QString text = ListenerGlyph::countText(c.count);
             if (text.isEmpty()) {
@@ -245,5 +273,73 @@
     }
 }
 
+// Each edge of `box` stands within `tolerance` pixels of the same edge of `expected`.
+void expectBoxNear(const QRect &box, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.left() + box.width(), expected.right(), tolerance);
+    EXPECT_NEAR(box.top() + box.height(), expected.bottom(), tolerance);
+}
+
+// A frame at 2× shows what one of twice the height shows at 1×. At 18 the count's font doubles without rounding, from
+// 11 pixels to 22; hinting may still move its edges a little.
+TEST(GlyphImage, SharpFramesShowWhatLargerOnesDo)
+{
+    constexpr int Height = 18;
+    constexpr int Pixels = 2 * Height;
+    for (const NamedFrame &c : namedFrames()) {
+        SCOPED_TRACE(c.name);
+        const QImage sharp = ListenerGlyph::image(c.pose, c.count, Height, Qt::black, 2);
+        const QImage large = ListenerGlyph::image(c.pose, c.count, Pixels, Qt::black);
+        EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+        ASSERT_EQ(sharp.height(), Pixels);
+        ASSERT_EQ(large.height(), Pixels);
+        ASSERT_GE(sharp.width(), Pixels);
+        ASSERT_GE(large.width(), Pixels);
+        EXPECT_TRUE(sameGlyph(sharp, large, Pixels));
+        if (ListenerGlyph::countText(c.count).isEmpty()) {
+            EXPECT_EQ(sharp.size(), large.size());
+            continue;
+        }
+        const QRect ink = inkBox(sharp, Pixels);
+        ASSERT_FALSE(ink.isEmpty());
+        expectBoxNear(ink, inkBox(large, Pixels), 3);
+    }
+}
+
+// A tray's square holds the whole frame: as it is without a count's text, else scaled down to the square's width and
+// centred in its height.
+TEST(GlyphImage, TraySquaresShowTheWholeFrame)
+{
+    ASSERT_FALSE(ListenerGlyph::traySides().isEmpty());
+    for (int side : ListenerGlyph::traySides()) {
+        SCOPED_TRACE(side);
+        for (const NamedFrame &c : namedFrames()) {
+            SCOPED_TRACE(c.name);
+            const QImage square = ListenerGlyph::squareImage(c.pose, c.count, side, Qt::black);
+            const QImage whole = ListenerGlyph::image(c.pose, c.count, side, Qt::black);
+            ASSERT_EQ(square.size(), QSize(side, side));
+            ASSERT_EQ(whole.height(), side);
+            if (ListenerGlyph::countText(c.count).isEmpty()) {
+                ASSERT_EQ(whole.width(), side);
+                EXPECT_TRUE(sameGlyph(square, whole, side));
+                continue;
+            }
+            ASSERT_GT(whole.width(), side);
+            const double shrink = double(side) / whole.width();
+            const double margin = (side - side * shrink) / 2;
+            const QRect wholeInk = inkBox(whole, 0);
+            const QRect ink = inkBox(square, 0);
+            ASSERT_FALSE(ink.isEmpty());
+            // Smooth scaling may blur an edge by a pixel, and the scaled height is rounded.
+            expectBoxNear(ink,
+                          QRectF(wholeInk.left() * shrink, margin + wholeInk.top() * shrink,
+                                 wholeInk.width() * shrink, wholeInk.height() * shrink),
+                          2);
+        }
+    }
+}
+
 } // namespace
 } // namespace tandro
